A JPEG 2000 file may give its codestream box the size 0, meaning that the box runs to the end of the file. The carver rejects every such file today, because a box of that size tells it no length, so an intact picture is never recovered. The codestream does say where it ends. Such a file should be reported as "jp2" with its true length, up to and including the codestream's end marker. If the device ends before the codestream does, the file should be reported as cut there. Codestreams whose structure does not hold must still be rejected.

The box walk handles three kinds of size. A size of 1 means that a 64-bit length follows, any other size below 8 is rejected, and the rest are used as they stand. A size of 0 therefore lands in the `size < 8` branch and the whole candidate becomes `invalid()`. The comment above the function states this as a decision: a last box "to the end of the file" gives no length. For a file system that is harmless, because it knows where the file ends, but a carver has no such knowledge.

For the JPEG 2000 codestream box the decision is too strict. The box is silent about its length, but its content is not. A codestream starts with an SOC marker and a SIZ segment, and continues with header segments that each carry a length. Then come tile-parts, each opened by an SOT segment that normally states how many bytes the tile-part takes. The last thing in it is an EOC marker. Walking those markers gives the exact end without decoding any picture data.

A writer has good reason to use size 0: it can emit the box header before it knows how long the codestream will be. These files are perfectly valid, so they deserve the same recovery as files with a sized box. Since a box of size 0 is the last one by definition, the end of the codestream is also the end of the file. The walk can thus return the final result itself, and the box loop has nothing left to do.

The simplest alternative is to search for the bytes FF D9 with `find_bytes` from the start of the box. I reject it because header segments hold arbitrary bytes. A comment segment or a packed table may contain FF D9, and the file would then be cut in its header. Such a search would also run to the size limit through unrelated data when the real end is overwritten, and it would accept any FF D9 that it met there. The marker walk steps over segments by their lengths and checks every position at which it lands.

The SIZ segment deserves a real check, because it is the first thing that separates a codestream from noise. Its length must be 38 plus 3 for each component, the image area must not be empty, and the tile origin may not lie beyond the image origin. From the same fields I compute the number of tiles, which the format limits to 65535. Each SOT segment then has to name a tile index below that number, which is a cheap test that random bytes seldom pass.

One case needs more than lengths. The length in an SOT segment may itself be 0, which means that the tile-part lasts until the codestream ends. There the coded data has to be scanned. In coded data an FF is never followed by a byte above 8F, except in the two in-stream markers SOP and EPH. The first other pair of that kind is therefore the end of the data, and it must be a marker that the walk accepts. If the tail is overwritten by something else, the scan normally stops at the first impossible pair and the file is rejected, without a long search.

SOP needs care in that scan. It carries a two-byte length and a two-byte packet counter, and the counter is not protected against FF. Packet 255 has the counter 00 FF, and the packet header after it may well begin with a byte such as C0, so a plain scan would take FF C0 for a marker. The scan therefore passes over the four bytes that follow an SOP marker. It also has to remember a trailing FF between two pieces of the source, because `at()` hands out data only as far as it is contiguous.

Here is an example with concrete offsets. The signature box takes 12 bytes, ftyp 20 and jp2h 45, so the jp2c box with size 0 starts at 77 and its codestream at 85. After SOC comes a one-component SIZ segment with length 41, which puts the next marker at 130. A 14-byte COD and a 6-byte QCD lead to an SOT at 150 that declares 114 bytes, and EOC stands at 264. Under the present lines the size 0 is below 8 and the result is invalid. Under the new lines the walk goes from 150 to 264, reads EOC and reports a complete "jp2" of 266 bytes.

If the same SOT declares 0 instead of 114, SOD stands at 162 and the coded data starts at 164. The scan passes over 100 bytes of data and stops at 264, so the length is again 266. If the device ends 200 bytes after the candidate's start, both variants are reported as truncated with a length of 200. In the first variant the declared 114 bytes do not fit, and in the second the scan finds no end before the device does. Today both variants are invalid.

For the cut case I pass "jp2" as the held type from the start of the walk. A sized codestream box is already treated like that: `codestream` is set before the box's range is checked, so a box running past the device end is reported as cut. When the codestream would pass the type's maximum size, `out_of_room` yields an invalid result. The scan has to make the same distinction by hand, so it compares the device end with the limit when it finds nothing.

The walk must always move forward. Every header segment has a length of at least 2, and a non-zero tile-part length must be at least 14, which is the SOT segment plus SOD. At SOD the position may not lie beyond the declared end of the tile-part, so jumping to that end never goes back. Once a tile-part has ended, only another SOT or the EOC marker is accepted. I also bound the number of markers, so that a hostile chain of tiny segments ends at some point.

An EOC marker counts only after at least one tile-part and outside a tile-part header. I do not demand that each tile appears, since a codestream with a missing tile is still a file that someone would want back, and its length is just as certain. The content of tile-parts with a stated length is not examined either, because the marker expected right after each one already tests that length.

The new branch applies to the box type jp2c alone. Any other box of size 0, for instance a closing metadata box, still falls through to `size < 8` and is rejected as before. A JPEG XL codestream has no comparable chain of markers, so its box of size 0 keeps its present treatment. The comment above the box parser must say this precisely, since its present sentence becomes false for jp2c. The comment at the head of the file should also mention markers as a source of lengths.

A test should pin down both lengths from the example, with unrelated bytes after EOC to show that they are left out. It should cover a comment segment containing FF D9, an SOP counter ending in FF before a byte above 8F, and a device that ends inside the tile-part. For rejection, I would use a tile index equal to the number of tiles, a tile-part length of 13, and a metadata box of size 0. A file with a sized jp2c box should give the result it gives today, as that path is not touched.

@@ -1,4 +1,4 @@
-// Files whose headers, records or box chains give their length: icons and
+// Files whose headers, records, boxes or markers give their length: icons and
 // pictures (ICNS, JPEG 2000, JPEG XL, EMF, WMF), Type 1 fonts, Blender
 // scenes, Zstandard frames, cabinets, help files, cpio archives, Windows
 // event logs and shortcuts, Java classes and Android DEX files.
@@ -14,6 +14,13 @@
 
 namespace {
 
+// The markers of a JPEG 2000 codestream that its walk tells apart.
+constexpr uint32_t j2k_soc = 0xFF4F;  // the codestream starts
+constexpr uint32_t j2k_siz = 0xFF51;  // the picture's and its tiles' sizes
+constexpr uint32_t j2k_sot = 0xFF90;  // a tile-part starts
+constexpr uint32_t j2k_sod = 0xFF93;  // its coded data starts
+constexpr uint32_t j2k_eoc = 0xFFD9;  // the codestream ends
+
 bool alnum_tag(const uint8_t* p)
 {
     for (int i = 0; i < 4; ++i)
@@ -28,6 +35,54 @@
         if (std::memcmp(tag, n, 4) == 0)
             return true;
     return false;
+}
+
+// How many tiles the SIZ segment at s (40 bytes, from its marker) lays out;
+// 0 when it cannot be one.
+uint64_t j2k_tiles(const uint8_t* s)
+{
+    const uint64_t right = be32(s + 6), bottom = be32(s + 10);
+    const uint64_t left = be32(s + 14), top = be32(s + 18);
+    const uint64_t tile_width = be32(s + 22), tile_height = be32(s + 26);
+    const uint64_t tile_left = be32(s + 30), tile_top = be32(s + 34);
+    const uint32_t components = be16(s + 38);
+    if (be16(s) != j2k_siz || components == 0 || components > 16384 || be16(s + 2) != 38 + 3 * components ||
+        left >= right || top >= bottom || tile_width == 0 || tile_height == 0 || tile_left > left || tile_top > top)
+        return 0;
+    const uint64_t across = (right - tile_left + tile_width - 1) / tile_width;
+    const uint64_t down = (bottom - tile_top + tile_height - 1) / tile_height;
+    const uint64_t tiles = across * down;
+    return tiles <= 65535 ? tiles : 0;
+}
+
+// Where JPEG 2000 coded data starting at from ends: at the first 0xFF
+// followed by a byte above 0x8F, which coded data never holds but for its
+// SOP and EPH markers. Returns not_found when there is none before to, and
+// unreadable when the range could not be read.
+uint64_t j2k_data_end(source_c& src, uint64_t from, uint64_t to)
+{
+    bool after_ff = false;
+    int passed = 0;  // bytes of an SOP segment still to pass over
+    for (uint64_t at = from; at < to;) {
+        size_t avail = 0;
+        const uint8_t* p = src.at(at, &avail);
+        if (!p)
+            return unreadable;
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(avail, to - at));
+        for (size_t i = 0; i < n; ++i) {
+            if (passed) {
+                --passed;
+                continue;
+            }
+            if (after_ff && p[i] == 0x91)
+                passed = 4;  // its length and a packet counter, which may hold 0xFF
+            else if (after_ff && p[i] > 0x8F && p[i] != 0x92)
+                return at + i - 1;
+            after_ff = p[i] == 0xFF;
+        }
+        at += n;
+    }
+    return not_found;
 }
 
 }  // namespace
@@ -53,10 +108,78 @@
     return pos == length ? found(length, "icns") : invalid();
 }
 
+namespace {
+
+// A JP2 file from its last box on, a codestream at pos that runs "to the
+// end of the file": the SOC marker and the SIZ segment, header segments by
+// their lengths, tile-parts by theirs (the last may leave its length out),
+// up to the EOC marker, which ends the file.
+parse_result_s parse_open_codestream(parse_ctx_s& ctx, uint64_t pos)
+{
+    const char* type = "jp2";
+    uint8_t h[42];
+    CARVE_NEED(ctx, pos, sizeof h, type);
+    if (!ctx.read(pos, h, sizeof h) || be16(h) != j2k_soc)
+        return invalid();
+    const uint64_t tiles = j2k_tiles(h + 2);
+    if (tiles == 0)
+        return invalid();
+    uint64_t at = pos + 4 + be16(h + 4);
+    uint64_t parts = 0;
+    bool in_part = false;   // in a tile-part's header
+    uint64_t part_end = 0;  // where that tile-part ends; 0: it does not say
+    for (uint64_t markers = 0; markers < 50000000; ++markers) {
+        uint8_t m[12];
+        CARVE_NEED(ctx, at, 2, type);
+        if (!ctx.read(at, m, 2))
+            return invalid();
+        const uint32_t marker = be16(m);
+        if (marker == j2k_eoc)
+            return parts && !in_part ? found(at + 2 - ctx.start, type) : invalid();
+        if (marker == j2k_sot) {
+            CARVE_NEED(ctx, at, 12, type);
+            if (in_part || !ctx.read(at, m, 12) || be16(m + 2) != 10 || be16(m + 4) >= tiles)
+                return invalid();
+            const uint64_t length = be32(m + 6);
+            if (length != 0 && length < 14)
+                return invalid();
+            CARVE_NEED(ctx, at, length, type);
+            part_end = length ? at + length : 0;
+            in_part = true;
+            ++parts;
+            at += 12;
+        } else if (marker == j2k_sod) {
+            at += 2;
+            if (!in_part || (part_end && at > part_end))
+                return invalid();
+            if (!part_end)
+                part_end = j2k_data_end(ctx.src, at, ctx.bound());
+            if (part_end == not_found)
+                return ctx.out_of_room(ctx.device_end() <= ctx.limit ? room::device_end : room::too_big, type);
+            if (part_end == unreadable)
+                return invalid();
+            at = part_end;
+            in_part = false;
+        } else {
+            // A header segment: in the main header or in a tile-part's.
+            if (marker < 0xFF50 || marker > 0xFF7F || (parts && !in_part))
+                return invalid();
+            CARVE_NEED(ctx, at, 4, type);
+            if (!ctx.read(at, m, 4) || be16(m + 2) < 2)
+                return invalid();
+            at += 2 + uint64_t(be16(m + 2));
+        }
+    }
+    return invalid();
+}
+
+}  // namespace
+
 // JPEG 2000 (JP2) and JPEG XL in their box containers: the signature box,
 // "ftyp", then boxes by their sizes while they are boxes such a file holds;
 // the codestream box must be among them. A last box "to the end of the
-// file" (size 0) gives no length.
+// file" (size 0) gives no length, but a JPEG 2000 codestream in it does by
+// its markers.
 parse_result_s parse_jpeg_boxes(parse_ctx_s& ctx)
 {
     uint8_t h[20];
@@ -85,6 +208,8 @@
             size = be64(b + 8);
             if (size < 16)
                 return invalid();
+        } else if (size == 0 && one_of(b + 4, {"jp2c"})) {
+            return parse_open_codestream(ctx, pos + 8);
         } else if (size < 8) {
             return invalid();
         }
